The path fuzzer only tries mounts that stay mounted, and it only objects when the resolver answers with a wrong file. An ended mount is therefore left untested, and a resolver that answered nothing at all would pass too. Please also cover a folder and a file whose mounts have been ended: both should answer while mounted and stop answering afterwards, and fuzzed text under their old tokens should not bring their files back. The movie folder and single file that remain mounted should be confirmed to still answer once the others have ended.

The loop in LLVMFuzzerTestOneInput builds three paths from each input: the raw text, the text under folder_token and the text under file_token. It aborts only when ResolveFlashUrlPath returns a file that Allowed rejects. Both tokens are created at the end of the Mounts constructor and are valid for the whole run, because mounts is a static object and the constructor does not end either mount. So the harness says nothing about what a token means after its mount is over, although the runtime offers UnmountFlashFolder and UnmountFlashFile for exactly that moment.

The condition `found && !mounts.Allowed(*found)` has a second consequence. An empty answer always passes, which is right for arbitrary text, but it means the harness cannot tell a careful resolver from one that never finds anything. That matters more once ended mounts come in. If I only checked that an ended token answers nothing, the check would also pass when the mount had never worked. The ended mounts therefore have to be seen answering first.

I add a second folder, ended, holding d.swf, and a second single file, ended.flv, both under the same temporary root. AddEndedMounts mounts them, requires each to resolve to its own file, ends both mounts and requires that the same two paths now resolve to nothing. The tokens are kept as members so that the fuzz loop can keep putting text under them. I do not end the existing mounts for this, because the loop needs them alive for every later input. Mounting the existing movie folder a second time would be a poor substitute: I would have to know whether two mounts of one folder share a token, and a file from it would satisfy Allowed anyway.

The order matters. The ended mounts are created after folder_token and file_token, so their tokens are issued while the first two are in use and should be distinct from them. After they end, the constructor asks the live folder for a.swf and the live file for c.flv. That catches an unmount that removes more than the token it was given. The expected paths must be canonical, since the temporary directory may itself be reached through a link. folder and file are already canonical, and AddEndedMounts canonicalises root before building its own paths.

In the loop, I leave the abort condition alone and only add the two ended tokens to the list. Allowed compares with file and folder, and neither ended.flv nor anything in ended matches those, so an answer from an ended mount should abort there. The emulator folder is also permitted, but it probably lies outside this temporary root. Demanding an empty answer for all text under an ended token would be stricter than I need, because the strict check is already made at startup on the two known names. The path building moves into InFolder and AsFile, since the constructor now needs the same "/m/" and "/f/" forms as the loop.

Take the input d.swf. Today it is tried as the bare text, under folder_token and under file_token, and the loop never asks about a mount that is over. With the new paths it is also tried under ended_folder_token, where the file still exists on disk but the mount has ended. If the resolver still returned that file, Allowed would reject it and the harness would abort. Now take a.swf with a resolver that always answers nothing. Today each of the three lookups is empty and the function returns 0. With the startup checks, the first input already aborts while mounts is being constructed, at the first MustAnswer on the d.swf path.

The startup checks run once per process, so the extra cost per input is two more lookups. The fixed names matter because a fuzzer starting from arbitrary bytes may take long to produce d.swf or ended.flv. The opening comment describes what the harness promises, so it needs to mention ended mounts as well.

@@ -1,6 +1,7 @@
 // Any text as the path of a zvflash://player address a page asks for: whatever the resolver answers is a
 // file of the mounted folder, the one mounted file, or the emulator's own folder; never the file beside
-// the mounted one, a file a link inside the folder points out to, or anything else.
+// the mounted one, a file a link inside the folder points out to, or anything else. A folder and a file
+// whose mounts have ended answer no longer, and the mounts beside them still do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 struct Mounts {
   fs::path root, folder, file;
   QString folder_token, file_token;
+  QString ended_folder_token, ended_file_token;
+  static QString InFolder(const QString& token, const QString& name) {
+    return QStringLiteral("/m/") + token + u'/' + name;
+  }
+  static QString AsFile(const QString& token, const QString& name) {
+    return QStringLiteral("/f/") + token + u'/' + name;
+  }
+  static void MustAnswer(const QString& path, const fs::path& wanted) {
+    const auto found = zv::ResolveFlashUrlPath(path);
+    if (!found || *found != wanted) std::abort();
+  }
   Mounts() {
     root = fs::temp_directory_path() / ("zv-flash-path-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -37,6 +49,25 @@
     file = fs::canonical(root / "single" / "c.flv");
     folder_token = zv::MountFlashFolder(folder);
     file_token = zv::MountedFileToken(zv::MountFlashFile(file));
+    AddEndedMounts();
+    MustAnswer(InFolder(folder_token, QStringLiteral("a.swf")), folder / "a.swf");
+    MustAnswer(AsFile(file_token, QStringLiteral("c.flv")), file);
+  }
+  // A second folder and a second file that answer while mounted, and nothing once their mounts end.
+  void AddEndedMounts() {
+    const fs::path base = fs::canonical(root);
+    fs::create_directories(base / "ended");
+    std::ofstream(base / "ended" / "d.swf") << "x";
+    std::ofstream(base / "ended.flv") << "x";
+    ended_folder_token = zv::MountFlashFolder(base / "ended");
+    ended_file_token = zv::MountedFileToken(zv::MountFlashFile(base / "ended.flv"));
+    const QString in_folder = InFolder(ended_folder_token, QStringLiteral("d.swf"));
+    const QString as_file = AsFile(ended_file_token, QStringLiteral("ended.flv"));
+    MustAnswer(in_folder, base / "ended" / "d.swf");
+    MustAnswer(as_file, base / "ended.flv");
+    zv::UnmountFlashFolder(ended_folder_token);
+    zv::UnmountFlashFile(ended_file_token);
+    if (zv::ResolveFlashUrlPath(in_folder) || zv::ResolveFlashUrlPath(as_file)) std::abort();
   }
   bool Allowed(const fs::path& p) const {
     if (p == file) return true;
@@ -53,8 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Mounts mounts;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  for (const QString& path : {text, QStringLiteral("/m/") + mounts.folder_token + u'/' + text,
-                              QStringLiteral("/f/") + mounts.file_token + u'/' + text}) {
+  for (const QString& path : {text, Mounts::InFolder(mounts.folder_token, text),
+                              Mounts::AsFile(mounts.file_token, text),
+                              Mounts::InFolder(mounts.ended_folder_token, text),
+                              Mounts::AsFile(mounts.ended_file_token, text)}) {
     if (const auto found = zv::ResolveFlashUrlPath(path); found && !mounts.Allowed(*found)) std::abort();
   }
   return 0;
